The camera scaler tests pin the view for a handful of screens that never change size. They say nothing about a window resized while a scene runs, although the scaler promises to scale the camera again and to measure its offset from where the camera first stood. A mistake there would leave players with a wrong or drifting view. Please cover a window that changes shape and returns. Also cover a 16:10 screen, a very wide one, one larger than the art, a level without an interface strip and a negative Jackal. The tests should leave the usual headless screen behind them.

GameCameraScaler has two duties. ViewFor is a calculation from a screen size and the scaler's settings to a View, and the component applies such a view to the camera when the scene starts and again when the window changes. The table in the rules test covers the first duty for some screens. The scene test sets the screen before it creates the engine, so every camera there meets exactly one size. The second duty is therefore half tested: the view at the start is checked, and the view after a resize is not.

That half is where a subtle mistake is easy to make. The scaler keeps an origin_, and its contract says that both rectangles are centred where the camera stands when the scene starts. If SetNewScale ever added its offset to the current position, the first view would still be correct, and each further resize would push the camera a little further left and up. If LateUpdate stopped noticing a new size, the camera would keep the old one. The present tests would probably pass in both cases.

I want a test that runs one camera through several shapes and ends on the shape it began with. I use 1920x1080, 2560x1080, 1024x768 and 1920x1080 again. With MinRect 1200 by 700, MinRect.y 100, MaxRect 1080 high, Jackal 1 and a strip of 200, the view's height is 754, then 700, then 1046, then 754 again. Neighbouring shapes differ clearly, so a camera that misses a resize fails at once, and the return to the first shape exposes any accumulated offset.

The camera starts at (3, -2) and not at the origin, because at the origin a scaler that forgot its starting point would look correct. At 1920x1080 the offset is about -69.81 and 100 art pixels, so the camera should stand near (2.302, -1). At 1024x768 both offsets are 0, which puts it back at (3, -2). On the last shape it should be near (2.302, -1) again, whereas an accumulating scaler would end well away from there.

I could do this in a shipped level instead, but other components there may move the camera over several frames, and I would have to check that first. A bare object with a Camera and a GameCameraScaler leaves the scaler as the only thing that acts. I tag the object MainCamera so that it is also what Camera::main returns, whichever way the scaler finds its camera. The position is set before the scaler is added, because Awake runs as soon as a component joins an active object. The settings follow before the first Step, which is when Start runs.

For the expected values in the resize test I compare against ViewFor instead of repeating numbers. The table already fixes what ViewFor returns, so the new test only has to show that the camera carries that view: the orthographic size, and the starting position plus dx and dy divided by 100. I assume that SetNewScale applies the view without further rounding, which the contract suggests, and a tolerance of 0.001 world units is enough for float arithmetic.

The table has gaps of its own. With Jackal at 1, the rows around the clamped case need 754 because of MinRect's width: 1200 has to fit into the view's width less the strip, which gives 753.49 and is evidently rounded up. No row there lets the height of MinRect decide. At 2560x1080 the width needs only about 549.2, so the view should be 700 high, with dx -64.81 and dy 100. With UIwidth 0 at 1920x1080 the width needs 675, so the height decides again at 700 and dx must be 0.

A 16:10 screen lies between the shapes already covered. At 1280x800 the same calculation gives 1200 / (1.6 - 200/1080), about 848.2, and rounding up gives 849. The offset is then 849 * 100 / 1080, or -78.61 after the sign. The spare height is (1080 - 849) / 2 = 115.5, which is more than MinRect.y, so dy stays at 100.

Two rows test the upper bound. The existing clamped row uses Jackal 7, which exceeds the range at the top only. With Jackal at -3 the pull must not reverse and show more than the art, so the view is 1080 high with dx -100 and dy 0. A 2560x1440 screen at Jackal 0 has more pixels than the art has rows, and the view must again stop at 1080 with the same offsets. I leave out fractional Jackal values on such a large screen, because the stated contract does not settle which height the pull starts from. I also compare every row's height with its own maxHeight, since the existing tolerance of 0.5 would let a view slightly above the art pass.

The screen size and GameController::isSquareScreen are static and outlive a test. The scene test restores them in its last two statements, which an ASSERT that fails earlier skips, and the next test would then inherit the wrong shape. With a second test changing both values, I prefer a small object that sets the size and the flag together and restores 1280x720 in its destructor. IsSquareScreenSize is false for 1280x720, so the restored flag has the same value as today. In the resize test the object is declared before the engine, so the engine is gone before the screen is restored.

The scene test keeps its scenes and its screens, and each size still gets a fresh engine. I do not add 16:10 to that list, because whether the shipped art fits there depends on settings stored in the scenes, which I would have to check first. Nothing in the game itself changes. What the tests pin down in addition is the view on five more combinations of screen and settings, the upper bound for each row, and the camera's size and place after each resize.

@@ -1,4 +1,5 @@
-// The level camera: the view for the screen's shape, and the shipped café and
+// The level camera: the view for the screen's shape, before and after a
+// window is resized, and the shipped café and
 // main menu seen whole on every common shape of screen.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 using S = Settings;
 
+// Gives the headless screen a shape, with the game's square flag to match;
+// the usual 1280 x 720 is back when the test ends, however it ends.
+class ScreenShape {
+  public:
+    ~ScreenShape() { Set(1280, 720); }
+    void Set(int w, int h) {
+        engine::Screen::headless().SetSize(w, h);
+        game::GameController::isSquareScreen = game::GameController::IsSquareScreenSize(w, h);
+    }
+};
+
 TEST(GameCameraScalerRules, ViewsForTheScreensShape) {
     struct Case {
         const char* name;
@@ -39,6 +51,11 @@
         {"jackal 1, MinRect.y above the spare", S{1200, 700, 500, 1080, 1, 200}, 1920, 1080, false, 754,
          -69.81f, 163},
         {"jackal clamped", S{1200, 700, 100, 1080, 7, 200}, 1920, 1080, false, 754, -69.81f, 100},
+        {"jackal below 0", S{1200, 700, 100, 1080, -3, 200}, 1920, 1080, false, 1080, -100, 0},
+        // Without a strip, or on a very wide screen, MinRect's height decides.
+        {"no strip", S{1200, 700, 100, 1080, 1, 0}, 1920, 1080, false, 700, 0, 100},
+        {"very wide", S{1200, 700, 100, 1080, 1, 200}, 2560, 1080, false, 700, -64.81f, 100},
+        {"16:10", S{1200, 700, 100, 1080, 1, 200}, 1280, 800, false, 849, -78.61f, 100},
         {"square: no offsets", S{1200, 700, 100, 1080, 1, 200}, 1024, 768, true, 1046, 0, 0},
         // A screen smaller than the art: the whole art, pulled toward the need.
         {"small screen", S{1200, 700, 0, 1080, 0.5f, 200}, 1280, 720, false, 917, -84.91f, 0},
@@ -46,6 +63,8 @@
         {"strip as wide as the screen", S{1200, 700, 0, 1080, 1, 1920}, 1920, 1080, true, 1080, 0, 0},
         {"strip wider than the screen", S{1200, 700, 0, 1080, 1, 4000}, 1920, 1080, true, 1080, 0, 0},
         {"need above the art", S{1600, 700, 0, 1080, 1, 200}, 1280, 1024, true, 1080, 0, 0},
+        // More screen pixels than the art has: the whole art and no more.
+        {"screen larger than the art", S{1200, 700, 100, 1080, 0, 200}, 2560, 1440, false, 1080, -100, 0},
     };
     engine::Engine engine;
     auto* scaler = engine::GameObject::Create("Main Camera")->AddComponent<GameCameraScaler>();
@@ -55,6 +74,7 @@
         EXPECT_NEAR(v.height, c.height, 0.5f) << c.name;
         EXPECT_NEAR(v.dx, c.dx, 0.05f) << c.name;
         EXPECT_NEAR(v.dy, c.dy, 0.05f) << c.name;
+        EXPECT_LE(v.height, c.settings.maxHeight + 1e-3f) << c.name;
     }
     S{1200, 700, 0, 1080, 0, 200}.ApplyTo(*scaler);
     EXPECT_FLOAT_EQ(scaler->ViewFor(1920, 1080, false).orthographicSize(), 5.4f);
@@ -66,11 +86,11 @@
     struct Screen {
         int w, h;
     } screens[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}, {2560, 1080}};
+    ScreenShape shape;
     for (const char* scene : {"level_1", "level_11", "level_21", "MainMenuScene"}) {
         for (Screen s : screens) {
             SCOPED_TRACE(std::string(scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
-            engine::Screen::headless().SetSize(s.w, s.h);
-            game::GameController::isSquareScreen = game::GameController::IsSquareScreenSize(s.w, s.h);
+            shape.Set(s.w, s.h);
             thc_test::ScratchDir dir("camera_scaler");
             engine::Engine engine(thc_test::EngineIn(dir));
             ASSERT_TRUE(engine.LoadSceneNow(scene)) << engine.lastLoadError();
@@ -92,8 +112,36 @@
             EXPECT_GE(c.y + halfHeight, h - 1e-3f);
         }
     }
-    engine::Screen::headless().SetSize(1280, 720);
-    game::GameController::isSquareScreen = false;
+}
+
+// A window that changes shape while the scene runs: the camera takes the view
+// of the new shape, offset from where it first stood and not from where the
+// last shape left it.
+TEST(GameCameraScalerResize, TheCameraFollowsTheWindow) {
+    ScreenShape shape;
+    shape.Set(1920, 1080);
+    thc_test::ScratchDir dir("camera_scaler");
+    engine::Engine engine(thc_test::EngineIn(dir));
+    auto* object = engine::GameObject::Create("Main Camera");
+    object->SetTag("MainCamera");
+    const engine::Vec3 start{3, -2, -10};
+    object->transform().SetPosition(start);
+    auto* camera = object->AddComponent<engine::Camera>();
+    auto* scaler = object->AddComponent<GameCameraScaler>();
+    S{1200, 700, 100, 1080, 1, 200}.ApplyTo(*scaler);
+    struct Size {
+        int w, h;
+    } sizes[] = {{1920, 1080}, {2560, 1080}, {1024, 768}, {1920, 1080}};
+    for (Size s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        shape.Set(s.w, s.h);
+        engine.Step(1.0 / 60);
+        const auto v = scaler->ViewFor(s.w, s.h, game::GameController::IsSquareScreenSize(s.w, s.h));
+        EXPECT_NEAR(camera->orthographicSize, v.orthographicSize(), 1e-3f);
+        const engine::Vec3 c = camera->transform().position();
+        EXPECT_NEAR(c.x, start.x + v.dx / 100, 1e-3f);
+        EXPECT_NEAR(c.y, start.y + v.dy / 100, 1e-3f);
+    }
 }
 
 }  // namespace
